The drive module tests run with the simulated drive's standard resolution of 4096 increments per revolution, or with none. A drive may also report its increments over several revolutions, and a module that ignored the revolution count would pass unnoticed while sending the motor to the wrong position. Please cover go-to moves on such drives, checking both the target sent and the position reported back.

The comment above positionNear describes one simulated scale: 4096 increments per revolution, where one increment is about 0.00024 of a revolution. The position encoder resolution in 608Fh has two halves, though, increments in sub-index 1 and revolutions in sub-index 2, and the scale is the first divided by the second. The simulated drive's standard value probably has 1 in the second half. With a divisor of 1, dividing by it and forgetting it give the same number, so go-to checks on that scale can't tell a correct module from one that drops sub-index 2.

SimCia402Drive already offers setResolution with both values, so no new simulation is needed. I use two rows, each with a fresh DriveRig and a target of 2.5 revolutions. The first row is 8192 increments over 2 revolutions, which is 4096 per revolution in another form. The correct target is 10240, while a module that ignores the revolutions writes 20480. The second row is 10000 over 4, so 2500 per revolution. The correct target is 6250, the undivided one is 25000, and a scale fixed at 4096 would give 10240. The first row shows that only the ratio matters, and the second that the ratio is really taken from the drive.

Each row checks both directions. The write to 607Ah.0 shows the conversion from revolutions to increments. The TM_GET_ACTUAL_POSITION message, matched by positionNear, shows the conversion back, and the simulated position must equal the row's target. Checking the message alone would be too weak: if the module used the same wrong scale both ways, the panel would still read 2.5 while the motor stood at 20480. The write and the simulated position catch that.

The resolution has to be set before startOperating, because the module learns its scale during the start. I keep to ratios that divide evenly and to a target that lands on a whole increment. A ratio such as 1000 over 3 would also test how the module rounds, which is a separate question, and I would be guessing the expected value. I don't add homing offsets either; they probably use the same scale, but a go-to already covers both directions of the conversion.

The tolerance of 1e-6 in positionNear can stay. At 2500 increments per revolution one increment is 0.0004, which is coarser than 0.00024, so an error of a single increment is still detected. Only the comment needs mending, since 4096 is no longer the one scale it has to speak for; it should name 4096 as the finest scale in use. The new case belongs next to the other resolution case, ahead of FailedPollWarnsForFiveSeconds, and SCOPED_TRACE with the increments tells which row failed.

@@ -41,9 +41,9 @@
     return out;
 }
 
-// Positions reach the panel in revolutions, not increments. At the simulated 4096 increments per
-// revolution one increment is about 0.00024, so the tolerance absorbs floating-point noise but not
-// an error of a single increment.
+// Positions reach the panel in revolutions, not increments. The finest scale simulated here is 4096
+// increments per revolution, where one increment is about 0.00024, so the tolerance absorbs
+// floating-point noise but not an error of a single increment.
 bool positionNear(const TorkMessage &m, double revolutions)
 {
     return m.type == TM_GET_ACTUAL_POSITION && qAbs(m.data.toDouble() - revolutions) < 1e-6;
@@ -197,6 +197,39 @@
         // 2.5 revolutions at the default of 64 increments give 160. With the resolution that the
         // simulated drive normally reports, the same target is 10240.
         EXPECT_TRUE(waitUntil([&] { return rig.writes().contains(QStringLiteral("write 607Ah.0 = 160")); }, 10000));
+    }
+}
+
+// The scale is the increments (608Fh.1) divided by the revolutions (608Fh.2).
+TEST(DriveModule, ResolutionOverSeveralRevolutionsScalesPositions)
+{
+    struct Row {
+        quint32 increments;
+        quint32 revolutions;
+        int target;
+    };
+    // The targets of 2.5 revolutions. The first row is 4096 increments per revolution in another
+    // form, the second a scale of its own (2500). Without the division they would be 20480 and
+    // 25000.
+    const Row rows[] = {
+        {8192, 2, 10240},
+        {10000, 4, 6250},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.increments);
+        DriveRig rig;
+        // Must be set before the start, which reads the resolution.
+        rig.sim->setResolution(row.increments, row.revolutions);
+        ASSERT_TRUE(rig.startOperating()) << rig.drive->runtimeInfo().toStdString();
+        ASSERT_TRUE(rig.enterMode(1, QStringLiteral("Position Mode")));
+        rig.drive->setProperty(DriveKeys::TargetPosition, QStringLiteral("2.5"));
+        const TorkMessage goTo = rig.send(TM_DRIVE_GO_TO_TARGET, 1);
+        EXPECT_EQ(rig.answerTo(goTo).status, TS_ANSWER);
+        const QString write = QStringLiteral("write 607Ah.0 = %1").arg(row.target);
+        EXPECT_TRUE(waitUntil([&] { return rig.writes().contains(write); }, 10000));
+        // The way back: the panel gets revolutions again.
+        EXPECT_TRUE(rig.waitMessage([](const TorkMessage &m) { return positionNear(m, 2.5); }, 15000));
+        EXPECT_EQ(rig.sim->position(), row.target);
     }
 }
 
